Dragging the coins marker should follow the left button faithfully. Today, clicking another button during a drag ends it while the left button is still down. If the left button's release never reaches the view, the marker keeps following the pointer with no button held. A quick second press on the marker does not start a drag. The sizing arrow can also be wrong: it can remain after the run is gone or after a release away from the marker. Please make the drag and its cursor correct in these cases, so that students do not set coins by accident.

The state of a drag is one flag, `dragging_`, and the handlers treat it as if press, moves and release always arrive as a tidy sequence from a single button. The flag should mean that the left button went down on the marker and is still down. In several ordinary situations it stops meaning that, and the marker either stops following the pointer or follows it when it should not.

The first situation is a second button. `mouseReleaseEvent` sets `dragging_` to false without looking at `event->button()`, and its comment says so openly. Suppose the marker is at x 300, the left button is held on it, and the right button is clicked by chance. The right button's release clears the flag, so a move to x 340 with the left button still down only sets the cursor and reports no coins. With a check for `Qt::LeftButton`, the right release leaves the flag alone and the same move calls `moveCoins` with the coins under x 340.

The second situation is the opposite: a release that never arrives, for instance because another window takes the mouse during the drag. The flag then stays true. When the pointer comes back with nothing pressed, `mouseMoveEvent` still takes the dragging branch, so a move to x 500 with `buttons()` equal to `Qt::NoButton` calls `moveCoins`. That changes the student's number without any action of theirs. Each move event already carries the state of the buttons, so a move without the left button is sufficient evidence that the drag is over. I clear the flag there first and let the same event go on to the hover branch, where it sets the cursor and reports nothing.

I considered ending the drag on events such as the window being deactivated or hidden. That means listing every way in which a release can be lost, and some of those events may also occur while the button is legitimately held. Checking the buttons on the next move covers all those causes with one condition, and no coins are reported before that move anyway.

A new press can also arrive before any such move. The present code sets `dragging_` to true when the press is on the marker but never to false when it is not. A stale flag would therefore survive a press on a bar, and moving with that button held would drag the marker as well as having chosen the bar. Assigning the result of `OnMarker` directly makes each left press handled here decide the state afresh. The marker still wins over the bar under it, and the branch that chooses a bar and shows its meeting stays as it is.

The third situation is the quick second press. Qt delivers it as `QEvent::MouseButtonDblClick` rather than as another press, and `viewportEvent` simply hands that to the base class. A student who clicks the marker and at once presses again to drag it gets no drag. I pass such an event to `mousePressEvent`, but only for the left button and only on the marker. Doing it for bars too would call `showMeeting` a second time on a double click, which is a different behaviour that nobody needs here. The override of `viewportEvent` already exists, so this needs no new handler in the class.

The cursor has to agree with the flag. While dragging, moves do not touch it, which is right, but nothing sets it when a drag ends. The coins reported are clamped, so the pointer can be well past the last position of the marker when the button comes up, and the sizing arrow then stays until the next move. I set it from the release position instead. `ShowNoRun` has the same gap: it clears the run and the flag but leaves the arrow, although there is no marker left to drag, so it now restores the plain one.

A press can also come without a move before it, for example when the arrow keys have brought the marker under a resting pointer. Setting the sizing arrow at the press covers that. Since four handlers now choose between the same two shapes, a small function beside `kGrabDistance` holds the choice, and the handlers cannot drift apart.

The ordinary sequence of left press, moves with the button held and left release still reports the same coins for each move. The releases and moves still reach the base class as before. A release of any button when no drag is running changes neither the flag nor the cursor. The comment about any button's release becomes false, so it has to be rewritten with the condition.

A test should hold the left button on the marker, click the right button, and expect the next move to report coins. A second should send a move without buttons after a press and expect no call to `moveCoins`, then press a bar and check that moving does not drag. A third should send a double click on the marker followed by a move, and one on a bar, expecting no extra `showMeeting`. Synthetic moves in these tests must carry `Qt::LeftButton` in `buttons()` while the drag is meant to last, because the view now relies on it.

@@ -16,6 +16,11 @@
 
 // How near the coins marker, in pixels, a press grabs it rather than the bar under it.
 constexpr double kGrabDistance = 6;
+
+// The sizing arrow where the coins marker can be dragged, the plain arrow elsewhere.
+Qt::CursorShape CursorFor(bool onMarker) {
+  return onMarker ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -57,6 +62,9 @@
   run_ = nullptr;
   chosen_ = -1;
   dragging_ = false;
+  // Without a run there is no marker to drag, and the pointer may rest for long before a move
+  // would correct the cursor.
+  setCursor(CursorFor(false));
   setAccessibleDescription({});
 }
 
@@ -138,9 +146,12 @@
   // Taking the focus may first choose the highest bar; a bar under the press then replaces that
   // choice.
   setFocus(Qt::MouseFocusReason);
-  // The marker wins over the bar under it.
-  if (OnMarker(event->position())) {
-    dragging_ = true;
+  // The marker wins over the bar under it. The flag is set either way, so that a drag whose
+  // release was lost does not go on under a press elsewhere.
+  dragging_ = OnMarker(event->position());
+  if (dragging_) {
+    // The marker may have come under a resting pointer, with no move to turn the cursor.
+    setCursor(CursorFor(true));
   } else if (const int bar = BarAt(event->position()); bar >= 0) {
     Choose(bar);
     actions_.showMeeting(bar);
@@ -149,17 +160,25 @@
 }
 
 void DistributionView::mouseMoveEvent(QMouseEvent* event) {
+  // The release is lost when another window takes the mouse during a drag; a move without the
+  // left button shows that the drag is over.
+  if (dragging_ && !event->buttons().testFlag(Qt::LeftButton))
+    dragging_ = false;
   // Each move while dragging reports the clamped coins under the pointer.
   if (dragging_)
     actions_.moveCoins(CoinsAt(event->position()));
   else
-    setCursor(OnMarker(event->position()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(CursorFor(OnMarker(event->position())));
   QChartView::mouseMoveEvent(event);
 }
 
 void DistributionView::mouseReleaseEvent(QMouseEvent* event) {
-  // Any button's release ends a drag.
-  dragging_ = false;
+  // Only the left button's release ends a drag; another button clicked meanwhile leaves it.
+  if (dragging_ && event->button() == Qt::LeftButton) {
+    dragging_ = false;
+    // The marker stops at the ends of its range, so the pointer may be far from it by now.
+    setCursor(CursorFor(OnMarker(event->position())));
+  }
   QChartView::mouseReleaseEvent(event);
 }
 
@@ -174,6 +193,15 @@
       QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // Qt sends the second of two quick presses as a double click. On the marker it starts a drag
+    // like any other press; on a bar it does not show the meeting a second time.
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && OnMarker(press->position())) {
+      mousePressEvent(press);
+      return true;
+    }
+  }
   return QChartView::viewportEvent(event);
 }
 
